Several split-frame assembler tests pass even when the assembler does the wrong thing. The source separation test compares a single payload byte, and its two sources send the same data in the second and third parts. The restart test looks at stored counts and return values, so leftovers of a discarded set could reach a later frame unseen. The source limit test asks about two of ten connections. Make these tests fail when data ends up in the wrong frame or the wrong source gives way, including a source that started early but spoke recently. The assembler itself stays as it is.

The weakness is in what these tests are able to observe. They announce that sources are kept apart, that a restarted set forgets its old parts, and that the newest sources survive the limit. The values they compare are too coarse to prove any of that, so a faulty assembler could satisfy them.

KeepsSourcesApart is the clearest case. It builds `set` and `other` from the same `ThreeParts` defaults and then replaces only `other.d0`. The data in `d1` and `d2` is therefore identical for both connections. At the end it reads byte 16 of each joined frame, which is the first data byte of part 0, and looks at nothing after it.

Take an assembler that wrongly puts connection B's part 1 into connection A's frame. Under the present lines byte 16 of `lastA` is still 0x10 and byte 16 of `lastB` is still 0xa0, so both checks pass. Comparing the whole payload would not help by itself either, because the swapped bytes are equal to the right ones. The data has to differ in every part, and the comparison has to cover all of it.

With `other` built from data starting at 0xa0, 0xb0 and 0xc0, the same fault is plain. Connection A's payload then holds 0xb0 to 0xb6 where `set.d1` belongs, and the comparison with `set.payload()` fails. Byte 16 is the first element of that payload, so the two single-byte checks are contained in the stronger ones and nothing is lost by replacing them.

That test also says that completing B must leave A whole, yet it only finds out when A completes. I check the state between the two completions as well: one source is left, A holds two parts and B holds none. After A completes, no source is left. If B's completion disturbs A, the failure then points at the moment it happens and not at a later join.

OutOfOrderOrForeignPartsRestartTheSet relies on counts. After parts 0, 2 and 1 it sees one stored part, which is right, but it never shows that the source can still deliver a good frame afterwards. A discarded part whose bytes survive somewhere would go unnoticed. I let the same source send a complete set next, with different data, and compare the joined payload with that set alone.

The expectations for this resend follow from the rule the test already states. Part 2 discards part 0, and part 1 discards part 2, because each arrives out of order. Part 0 arriving after part 1 is out of order too, so it should discard part 1 and leave a count of one. Parts 1 and 2 then follow in index order and complete the set.

The foreign-type block has a related gap. It completes a set with main type 0x0403, but that set carries the same default data as the two parts it displaces, and only the return value of the last `addPart()` is checked. I give it the other data, keep the completing wrapper in a variable, and compare its payload. I also check that its first byte is 0x03, since the frame builder writes the main type with the low byte first and the joined frame should belong to the new command.

The limit test says that ten sources compete for four places, and then asks only about connections 10 and 1. An assembler that ended up with connections 3, 4, 5 and 10 would report four sources, one part for connection 10 and none for connection 1, and it would pass. Asking about all ten gives an expected count of 1 from connection 7 upwards and 0 below, so connection 3 fails at once, and the connection number appears in the message.

Even that complete check cannot separate two different rules. Each connection sends exactly one part, so the one that started first is also the one that has been silent longest. The assembler's header promises that the longest silent source gives way, so I add a sequence in which the two orders disagree: connections 1, 2 and 3 start, connection 1 sends its second part, and then 4 and 5 start.

For that sequence, evicting by silence removes connection 2 when connection 5 arrives, and the stored counts for connections 1 to 5 are 2, 0, 1, 1 and 1. Evicting by first arrival would remove connection 1 and give 0 for it, which fails. Connection 1 then sends its last part, and its payload must match `set`. The other connections carry the other data, so a mix-up would show here too.

I send connection 1's second part while only three sources are held, so the sequence does not depend on how a full assembler treats a source it already knows. That detail is not what this case is about. The rule compares times of last activity, so I sleep one millisecond after each part to keep those times distinct. The ten-second stale limit is far beyond these few milliseconds, so expiry should play no part.

Three tests now need the data of three parts in index order, and the first join test already assembles that vector by hand. I move it into `ThreeParts` as `payload()` and add a small function that returns what follows the 16-byte header of a wrapper. The first join test then makes the same comparison in one line. The alternative data also gets one function, with the same part lengths as the default set, so the total announced by `part()` stays correct without recalculation.

I considered comparing complete joined frames, header included, but the join test already examines the length, the flags and byte 11, and repeating them elsewhere would blur what each case is for. The payload is what tells one source or one set from another. All the new expectations rest on the assembler's documented behaviour and on rules these tests already state, so I expect them to pass against the assembler as it is, and running the suite has to confirm that.

@@ -39,7 +39,30 @@
         const auto& d = index == 0 ? d0 : index == 1 ? d1 : d2;
         return splitPart(h, total, 3, index, d);
     }
+    // The data of the three parts in index order: what the joined frame holds after its header.
+    std::vector<uint8_t> payload() const {
+        std::vector<uint8_t> all = d0;
+        all.insert(all.end(), d1.begin(), d1.end());
+        all.insert(all.end(), d2.begin(), d2.end());
+        return all;
+    }
 };
+
+// A set with the part lengths of the default one, so that the total still holds, but without a
+// data byte in common: a byte that lands in the wrong frame shows in whichever part it came.
+ThreeParts threePartsOfOtherData() {
+    ThreeParts set;
+    set.d0 = data(5, 0xa0);
+    set.d1 = data(7, 0xb0);
+    set.d2 = data(3, 0xc0);
+    return set;
+}
+
+// What follows the 16-byte header of a frame.
+std::vector<uint8_t> payloadOf(const FrameWrapperPtr& w) {
+    const auto bytes = bytesOf(w);
+    return {bytes.begin() + 16, bytes.end()};
+}
 
 }  // namespace
 
@@ -82,11 +105,7 @@
     // byte.
     EXPECT_EQ(joined[9] & 0x80, 0);
     EXPECT_EQ(joined[9], 0x04);
-    std::vector<uint8_t> payload(joined.begin() + 16, joined.end());
-    std::vector<uint8_t> expected = set.d0;
-    expected.insert(expected.end(), set.d1.begin(), set.d1.end());
-    expected.insert(expected.end(), set.d2.begin(), set.d2.end());
-    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(payloadOf(w2), set.payload());
     // A fresh byte 11: the whole byte sum with bit 7 set.
     auto zeroed = joined;
     // Byte 11 lies inside the summed range, so it counts as 0 while the sum is formed.
@@ -125,13 +144,22 @@
         EXPECT_EQ(a.storedPartCount(*probe), 1u);
         EXPECT_FALSE(a.addPart(wrap(set.part(1))));
         EXPECT_EQ(a.storedPartCount(*probe), 1u);
+        // The same source now sends a whole set with other data. Its part 0 discards part 1 in
+        // turn, and no byte of the discarded parts may reach the joined frame.
+        const ThreeParts again = threePartsOfOtherData();
+        EXPECT_FALSE(a.addPart(wrap(again.part(0))));
+        EXPECT_EQ(a.storedPartCount(*probe), 1u);
+        EXPECT_FALSE(a.addPart(wrap(again.part(1))));
+        auto last = wrap(again.part(2));
+        ASSERT_TRUE(a.addPart(last));
+        EXPECT_EQ(payloadOf(last), again.payload());
     }
     {
         // A part of another main type starts a new set with itself.
         CSplitFrameAssembler a;
         a.addPart(wrap(set.part(0)));
         a.addPart(wrap(set.part(1)));
-        ThreeParts other;
+        ThreeParts other = threePartsOfOtherData();
         // part() reads the header when it is called, so this change reaches every part built from
         // other.
         other.h.mainType = 0x0403;
@@ -139,16 +167,18 @@
         EXPECT_FALSE(a.addPart(foreign));
         EXPECT_EQ(a.storedPartCount(*foreign), 1u);
         EXPECT_FALSE(a.addPart(wrap(other.part(1))));
-        EXPECT_TRUE(a.addPart(wrap(other.part(2))));
+        auto last = wrap(other.part(2));
+        ASSERT_TRUE(a.addPart(last));
+        // The joined frame is the new command, with its own data only.
+        EXPECT_EQ(bytesOf(last)[0], 0x03);
+        EXPECT_EQ(payloadOf(last), other.payload());
     }
 }
 
 TEST(SplitFrameAssembler, KeepsSourcesApart) {
     ThreeParts set;
-    ThreeParts other;
-    // Different first data make a mix-up visible: byte 16 of a joined frame is the first data byte
-    // of part 0.
-    other.d0 = data(5, 0xa0);
+    // Different data in all three parts make a mix-up of any of them visible.
+    const ThreeParts other = threePartsOfOtherData();
     CSplitFrameAssembler a;
     const uint64_t connA = 0xA, connB = 0xB;
     EXPECT_FALSE(a.addPart(wrap(set.part(0), FrameChannelType_HTA_LAN, connA)));
@@ -159,9 +189,13 @@
     auto lastA = wrap(set.part(2), FrameChannelType_HTA_LAN, connA);
     // B finishes first although A started first; completing one set must leave the other whole.
     ASSERT_TRUE(a.addPart(lastB));
+    EXPECT_EQ(a.sourceCount(), 1u);
+    EXPECT_EQ(a.storedPartCount(*lastA), 2u);
+    EXPECT_EQ(a.storedPartCount(*lastB), 0u);
     ASSERT_TRUE(a.addPart(lastA));
-    EXPECT_EQ(bytesOf(lastA)[16], 0x10);
-    EXPECT_EQ(bytesOf(lastB)[16], 0xa0);
+    EXPECT_EQ(a.sourceCount(), 0u);
+    EXPECT_EQ(payloadOf(lastA), set.payload());
+    EXPECT_EQ(payloadOf(lastB), other.payload());
 }
 
 TEST(SplitFrameAssembler, LengthsThatDoNotAddUpToTotalDiscardTheSet) {
@@ -246,8 +280,35 @@
         for (uint64_t conn = 1; conn <= 10; ++conn) a.addPart(wrap(set.part(0), FrameChannelType_HTA_LAN, conn));
         EXPECT_EQ(a.sourceCount(), 4u);
         // The newest sources are the ones kept.
-        EXPECT_EQ(a.storedPartCount(*wrap(set.part(0), FrameChannelType_HTA_LAN, 10)), 1u);
-        EXPECT_EQ(a.storedPartCount(*wrap(set.part(0), FrameChannelType_HTA_LAN, 1)), 0u);
+        for (uint64_t conn = 1; conn <= 10; ++conn) {
+            const std::size_t kept = conn >= 7 ? 1 : 0;
+            EXPECT_EQ(a.storedPartCount(*wrap(set.part(0), FrameChannelType_HTA_LAN, conn)), kept) << conn;
+        }
+    }
+    {
+        // The source silent for the longest time gives way, which need not be the one that started
+        // first: connection 1 sends again after 3 has started, so 5 takes the place of 2.
+        const ThreeParts other = threePartsOfOtherData();
+        CSplitFrameAssembler a(std::chrono::seconds(10), 4);
+        const auto send = [&](const ThreeParts& from, uint16_t index, uint64_t conn) {
+            EXPECT_FALSE(a.addPart(wrap(from.part(index), FrameChannelType_HTA_LAN, conn))) << conn;
+            // Keeps the times at which the sources were last heard distinct.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        send(set, 0, 1);
+        send(other, 0, 2);
+        send(other, 0, 3);
+        send(set, 1, 1);
+        send(other, 0, 4);
+        send(other, 0, 5);
+        const std::size_t stored[] = {2, 0, 1, 1, 1};  // connections 1 to 5
+        for (uint64_t conn = 1; conn <= 5; ++conn) {
+            EXPECT_EQ(a.storedPartCount(*wrap(set.part(0), FrameChannelType_HTA_LAN, conn)), stored[conn - 1])
+                << conn;
+        }
+        auto last = wrap(set.part(2), FrameChannelType_HTA_LAN, 1);
+        ASSERT_TRUE(a.addPart(last));
+        EXPECT_EQ(payloadOf(last), set.payload());
     }
     {
         CSplitFrameAssembler a(std::chrono::milliseconds(20));
